With an even RUNS, the printed figure is not the median: it is the upper of the two middle times, so with two runs it is simply the slower one. Print the true median for even counts, so commands are not reported slower than they ran. Results for odd counts must stay the same.

The final loop sorts each command's times in ascending order and prints each[each.size() / 2]. For an odd number of samples that index is the exact middle, so the figure is right. For an even number there are two middle samples, and the division always selects the later one, which is the larger after an ascending sort. The error therefore never averages out: it can only make a command look slower, and it is worst when there are few samples.

Two samples of 1000 and 1400 microseconds show it most clearly. The size is 2, the index is 1, and the loop prints 1400, which is the maximum; the median is 1200. With 900, 1000, 1100 and 5000 the index is 2 and the loop prints 1100, whereas it should print 1050. With 900, 1000 and 5000 the index is 1 and the result is 1000, which is correct and has to remain so.

I want the usual definition: the middle sample for an odd count and the mean of the two middle samples for an even count. Rejecting an even RUNS or silently adding one more run would also avoid the problem, but the first refuses a reasonable request and the second does not do the number of runs asked for. Picking the lower middle sample instead would only turn the bias around. The calculation fits in a small median function beside now_us, which leaves the output loop with nothing but the printing. The function takes its vector by value, so it can sort its own copy while the loop reads times through a const reference. One copy per command is made after all the timing is finished, so it cannot disturb the measurements.

The function needs at least one value, just as the present indexing does, and I state that in its comment. The output format stays at "%.0f" with one line per command, so only the figures for even counts change. A test should pin down sample sets of one, two, three and four values, with unsorted input among them, because the function does the sorting itself.

@@ -27,6 +27,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -67,9 +78,8 @@
             times[c].push_back(now_us() - start);
         }
     }
-    for (std::vector<double>& each : times) {
-        std::sort(each.begin(), each.end());
-        std::printf("%.0f\n", each[each.size() / 2]);
+    for (const std::vector<double>& each : times) {
+        std::printf("%.0f\n", median(each));
     }
     return 0;
 }
